Each findings case runs the tool once, so a `check` case that names its table by path says nothing about the same command line reading the table from standard input with `-`. Users who pipe generated tables into `check` depend on the same options. Wanted: every `check` case that names a file and prints text must also hold with that table on standard input, with the same status and text apart from the input's name. Also cover `check` with `--werror` combined with `--quiet` and with `--suppress`, and with `--format text` given explicitly.

A `PolicyCase` is described today as one run of the tool: a table, a command line, and the exit status and output that must follow. The test body compares `run.status` and `run.output` with those expectations and then ends. If the case names its table as FILE, only the reading from a path is exercised. Nothing in that case says what the same options do when the table arrives through `-`.

This matters because the two ways of reading probably share most of the tool but not all of it. The name of the input has to come from somewhere other than the path, and it appears in the finding lines and in the summary line. An option that is honoured for a path and forgotten for standard input would pass the `Werror` or `Quiet` case without any sign of trouble.

The direct answer would be a second copy of each case, with `-` in the arguments and `<stdin>` in the text. I do not want that. The expected messages are long and compared exactly, so each change of wording would have to be made twice, and a case added later would get its twin only if somebody remembered it. The case already holds all that is needed, because its output uses FILE as a placeholder for the input's name.

So I let the test body run a suitable case a second time. It takes the original arguments again, puts `-` in the place of FILE, and redirects the table file into the tool. The expected status is unchanged, and the expected output is the same text with `<stdin>` where FILE stood. `RunTool` already takes shell text to put after the command and `Quote` protects the path, so no new support is needed for the redirection.

`HoldsOnStandardInput` decides which cases are suitable. It accepts a case whose first argument is `check`, which has FILE among its arguments, and which either has no `--format` or has `--format` followed by `text`. A case that is already written with `-` has no FILE, so it is not run twice. The function also returns false for an empty argument list before it looks at the first element.

I leave the JSON and SARIF forms out on purpose. They carry the name of the input in fields of their own, and a path written as a URI does not become a sensible `<stdin>` by replacing text. Commands other than `check` stay out as well, because whether they name standard input in the same way still has to be checked. An expectation that rests on a guess would be worse than none.

The choice could instead be a flag in `PolicyCase`, set by hand in each case. That would make the decision visible in the list, but it would also have to be touched for the present cases, and a forgotten flag would silently give up the second run. A rule derived from the arguments covers present and future cases alike, and its comment can give the reason for what it excludes.

Both directions of the placeholder need the same operation. At present a loop in the body searches for `path` and writes FILE over it, starting each search from the beginning, and a comment explains why that still ends. I move this into `ReplaceAll`, which continues behind each replacement. It therefore ends even if the new text contains the old one, and that part of the comment is no longer needed. The remark about a scratch directory whose name a URI escapes remains true, so it stays.

Take the `Plain` case, which expects status 1 and `kBothWarnings` followed by `FILE: 0 errors, 2 warnings`. Today the arguments `check FILE` give one run on the path, and that is all. With the change, a second run with `check -` must also end with 1, its first line must begin with `<stdin>:6:16: warning:`, and its last line must be `<stdin>: 0 errors, 2 warnings`. The `Quiet` case becomes a run of `check - --quiet` that must end with 1 and print nothing.

In the second run I do not turn the real path back into FILE. The tool is given only `-`, so it has no reason to know the path, and if the path turned up in the output the comparison should fail. Both new expectations carry a short message about standard input. Without it, a failure would not say which of the two runs went wrong, since the test name is the same for both.

The `Werror` case gives `--werror` on its own, and its two finding lines are written out together with the summary. The interesting questions lie in the combinations. With `--quiet`, the warnings that have become errors must still be printed, because only warnings are hidden. With `--suppress`, a finding that is suppressed must not come back as an error. I add cases for `check` that pin both down, and each of them also runs on standard input without further work.

For `--werror --quiet` on `kWarnedTable` I expect status 2 and the two error lines, without a summary. With `--suppress empty-value` added, only the line at 10:15 remains, still with status 2. With both IDs suppressed, `--werror` has nothing left to raise, so the status is 0 and the output is `FILE: no findings (2 SKU tables, 2 attributes)`. The same answer must come when `empty-value` is suppressed beside the attribute and `shadowed-by-all` on the command line.

These cases need the same error lines as `Werror`, so I put them into `kShadowedError` and `kBothErrors`, next to `kBothWarnings`. They remain written out as text. Deriving them from `kBothWarnings` by swapping the word for the severity would be shorter, but a literal shows the reader exactly what the tool must print. The `Werror` case then consists of `kBothErrors` and its summary line, and its expected output is the same string as before.

The last new case passes `--format text` and expects exactly what `Plain` expects. It pins that the explicit form equals the default, and it also exercises the branch of `HoldsOnStandardInput` that accepts `text`. The cost of all this is one more process for each suitable case, which is small for a tool that reads tables of a few lines. The only new include is `<algorithm>`, for `std::find` and `std::replace`, and the comments on `PolicyCase` have to say that a case can now mean two runs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,18 @@
   return table;
 }
 
-// One run of the tool: the table it reads, its command line, and the exit status and output it
-// must give.
+// Replaces every `from` in the text. The search goes on behind each replacement, so it ends even
+// where `to` contains `from`.
+std::string ReplaceAll(std::string text, const std::string &from, const std::string &to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// One question to the tool: the table it reads, its command line, and the exit status and output
+// it must give. Where HoldsOnStandardInput() says so, the tool is run twice: on the file, and with
+// the same table on standard input.
 struct PolicyCase {
   const char *title;
   // Written to a file in every case, even where the tool reads it from standard input.
@@ -54,8 +65,25 @@
   int status;
   // Compared exactly, so a change to the wording of a message, its column or the layout of a JSON
   // document must be made here too.
-  std::string output;  // the whole output, FILE standing for the path
+  // FILE stands for the path, and in the second run, on standard input, for `<stdin>`.
+  std::string output;  // the whole output
 };
+
+// Whether the case must hold as well when `-` takes the place of FILE and the table comes on
+// standard input. That is so for `check` where it prints text. The JSON and SARIF documents have
+// fields of their own for the path, which `<stdin>` need not fill in the same way, and the other
+// commands are not asked for it here.
+bool HoldsOnStandardInput(const PolicyCase &testCase) {
+  const std::vector<std::string> &arguments = testCase.arguments;
+  if (arguments.empty() || arguments.front() != "check") {
+    return false;
+  }
+  if (std::find(arguments.begin(), arguments.end(), "FILE") == arguments.end()) {
+    return false;  // the case names no file, so there is nothing to put `-` in place of
+  }
+  const auto format = std::find(arguments.begin(), arguments.end(), "--format");
+  return format == arguments.end() || (format + 1 != arguments.end() && *(format + 1) == "text");
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PolicyCase; without it a failure would show the bytes of the struct instead of the title.
@@ -91,18 +119,36 @@
       EXPECT_EQ(JsonProblems(run.output, arguments[i + 1] == "sarif"), "");
     }
   }
-  // Each search starts again from the beginning. The loop still ends, because FILE is shorter than
-  // the path and cannot form it anew. The path is found only where the tool prints it unchanged:
-  // in the SARIF case, a scratch directory with a space or another character that a URI escapes
-  // would leave the real path in the output.
-  for (size_t at = run.output.find(path); at != std::string::npos; at = run.output.find(path)) {
-    run.output.replace(at, path.size(), "FILE");
-  }
+  // The path is found only where the tool prints it unchanged: in the SARIF case, a scratch
+  // directory with a space or another character that a URI escapes would leave the real path in
+  // the output.
+  run.output = ReplaceAll(run.output, path, "FILE");
   EXPECT_EQ(run.status, GetParam().status);
   // The status is checked without stopping the test, so a failure shows both the wrong status and
   // the whole output.
   EXPECT_EQ(run.output, GetParam().output);
+
+  if (!HoldsOnStandardInput(GetParam())) {
+    return;
+  }
+  // The same question again, with the table on standard input. The path is not turned back into
+  // FILE here: the tool is not told it, so it must not occur in the output.
+  arguments = GetParam().arguments;
+  std::replace(arguments.begin(), arguments.end(), std::string("FILE"), std::string("-"));
+  const ToolRun redirected = RunTool(arguments, "", "<" + Quote(path));
+  EXPECT_EQ(redirected.status, GetParam().status) << "with the table on standard input";
+  EXPECT_EQ(redirected.output, ReplaceAll(GetParam().output, "FILE", "<stdin>"))
+      << "with the table on standard input";
 }
+
+// The two warnings of kWarnedTable as --werror prints them.
+const std::string kShadowedError =
+    "FILE:10:15: error: attribute \"A\" is never answered: SKU table 0 (all, line 2) answers it first for every "
+    "SKU [shadowed-by-all]\n";
+const std::string kBothErrors =
+    "FILE:6:16: error: the value has no bytes: the driver asks the pool for a buffer of 0 bytes, and the "
+    "firmware's pool decides whether the lookup succeeds [empty-value]\n" +
+    kShadowedError;
 
 const std::string kBothWarnings =
     "FILE:6:16: warning: the value has no bytes: the driver asks the pool for a buffer of 0 bytes, and the "
@@ -118,10 +164,31 @@
                    kWarnedTable,
                    {"check", "FILE", "--werror"},
                    2,
-                   "FILE:6:16: error: the value has no bytes: the driver asks the pool for a buffer of 0 bytes, and "
-                   "the firmware's pool decides whether the lookup succeeds [empty-value]\n"
-                   "FILE:10:15: error: attribute \"A\" is never answered: SKU table 0 (all, line 2) answers it first "
-                   "for every SKU [shadowed-by-all]\nFILE: 2 errors, 0 warnings\n"},
+                   kBothErrors + "FILE: 2 errors, 0 warnings\n"},
+        // --quiet hides warnings, and these are errors now.
+        PolicyCase{"WerrorQuiet", kWarnedTable, {"check", "FILE", "--werror", "--quiet"}, 2, kBothErrors},
+        // A suppressed warning does not come back as an error.
+        PolicyCase{"WerrorQuietSuppressed",
+                   kWarnedTable,
+                   {"check", "FILE", "--werror", "--quiet", "--suppress", "empty-value"},
+                   2,
+                   kShadowedError},
+        PolicyCase{"WerrorWithAllSuppressed",
+                   kWarnedTable,
+                   {"check", "FILE", "--werror", "--suppress", "empty-value", "--suppress", "shadowed-by-all"},
+                   0,
+                   "FILE: no findings (2 SKU tables, 2 attributes)\n"},
+        PolicyCase{"WerrorSuppressedInBothPlaces",
+                   With("        bytes: []\n", "        bytes: []\n        suppress: empty-value\n"),
+                   {"check", "FILE", "--werror", "--suppress", "shadowed-by-all"},
+                   0,
+                   "FILE: no findings (2 SKU tables, 2 attributes)\n"},
+        // `text` is what `check` prints without --format.
+        PolicyCase{"TextFormat",
+                   kWarnedTable,
+                   {"check", "FILE", "--format", "text"},
+                   1,
+                   kBothWarnings + "FILE: 0 errors, 2 warnings\n"},
         PolicyCase{"Quiet", kWarnedTable, {"check", "FILE", "--quiet"}, 1, ""},
         PolicyCase{"SuppressedOnTheCommandLine",
                    kWarnedTable,
